SwapElements on bqTArray_base allocates heap memory in cases where the two arrays already have room. It allocates a temporary when the shorter side has more than 512 bytes to copy. It also allocates when inline elements trade with a heap block whose owner has an unused inline buffer that could take them. A swap should not risk running out of memory for that. Please let it use existing buffers wherever they suffice. Contents and lengths must come out as today. An AutoTArray may then end up in its inline buffer, with that buffer's capacity, where today it keeps a small heap block.

SwapElements has two strategies. If neither side's elements fit the other side's active inline buffer, it exchanges header pointers. Otherwise it copies bytes between the two buffers. Both strategies can allocate more than the swap needs, and for different reasons, so I look at them separately before choosing one rule for both.

The copying strategy passes the shorter side through a temporary. Up to 512 bytes, that temporary is the stack array inlineTemp; above that it comes from AllocateBlock, and its false argument asks for the infallible form. By then both sides have been given enough capacity, so the block exists only to hold bytes for the length of three memcpy calls. A swap between two arrays with ample room can therefore stop the process when memory is exhausted.

Take two AutoTArray<uint32_t, 256> objects, one with 200 elements and one with 250, both inline. Each inline buffer can hold the other's elements, so the copying strategy runs. shortBytes is 200 * 4 = 800, which is above 512, so the present code allocates 800 bytes and frees them again after the copies. Nothing about the final placement of the elements needs that block.

The remedy is to exchange the common prefix in chunks through a fixed stack buffer, then copy the rest of the longer side across. In this example the prefix is 800 bytes, so SwapBytes does one step of 512 bytes and one of 288, and the remaining 50 elements, 200 bytes, move with a single memcpy. The stack buffer keeps its size of 512 bytes, but it now limits one step instead of deciding whether to allocate.

I could instead raise the inline temporary limit, but that only moves the threshold and makes the stack frame larger. A byte-by-byte std::swap_ranges would also avoid the allocation, but chunked memcpy keeps the bulk copies that the function already relies on. Working in bytes is right here because the elements are relocated bitwise anyway, so a chunk boundary in the middle of an element does no harm: no element is used until the whole exchange is done.

The header exchange has a different problem. When one side is inline and the other side's heap contents are too large for that inline buffer, the inline side is detached first. DetachFromAutoBuffer is declared as leaving the inline buffer for a heap block of exactly the length. That block is necessary when the other array is a plain bqTArray, because it has nowhere else to put the elements. It is not necessary when the other array is itself an AutoTArray whose inline buffer stands unused while its elements are on the heap.

With two AutoTArray<uint32_t, 8> objects, let the first have 5 elements inline and the second 20 on the heap. A capacity of 8 is below 20, so thisFits is false, and otherFits is false because the second array does not use its inline buffer. Today the 5 elements go into a new block of 8 + 20 = 28 bytes, and the second array ends up pointing at that block while its own inline room for 8 stays empty. In the new code the 20 bytes of elements are copied into that inline buffer, and the first array takes over the heap block. Nothing is allocated.

To support this I need a precise test for an unused inline buffer. The header must carry the inline flag, the elements must not be in the inline buffer, and the capacity must be at least the length that has to fit. idleInlineHeader answers with the header or null. The shared empty header has a zero flag, so an array on it never qualifies, and GetAutoArrayHeader is called only when the flag says the inline header exists.

The direct trade leaves the flags as they are. Both arrays have inline buffers, so the heap header already says so, and so does the inline header that receives the elements. The length of the vacated inline header must become zero, because the bytes now belong to the other array. I try the trade in both directions, since either operand can be the inline one. If neither direction works, the existing header exchange runs as before.

The same test helps in the copying strategy when a side has too little capacity. An AutoTArray can sit on a heap block smaller than its inline buffer, for example after EnsureNotUsingAutoBuffer. Suppose such an array has inline room for 8 but a heap block with capacity 3 and 3 elements, and it swaps with an inline array of 5. The present code calls GrowCapacityInfallible for 5, although room for 8 is already there. makeRoom copies the 3 elements back to the inline buffer and frees the small block instead.

That copy is safe because the live length is at most the heap capacity, which is below the requested length, which in turn is at most the idle capacity. I use the idle buffer only when the current block is too small. If a heap block already has enough capacity, it stays, since a caller may have reserved it on purpose. When no idle buffer is large enough, growth still goes through GrowCapacityInfallible, so such a swap can still allocate and still stop the process.

Empty sides need a little care. If one side is on the shared empty header, the other side must be the inline one to reach the copying code, and the common prefix is then zero bytes. If the inline side is empty as well, no element bytes are written at all. SwapBytes with zero bytes does no step, and the two copies of the rest are guarded by their sizes, so the shared header is not touched. The final SetLengthNoCheck calls stay as they are and already allow for it. At most one of the two rests is nonzero, because the common part is the smaller length.

A caller can notice one difference: where the elements are afterwards. In the trade and in makeRoom, an AutoTArray that would have ended on a heap block is now inline, so Capacity and UsesAutoBuffer answer differently and Elements points into the object. Contents, order and lengths are the same. I expect nobody depends on the small exact block, though it is worth checking code that calls SwapElements and then keeps a raw element pointer.

Tests should cover the trade in both operand orders and check contents, lengths, and that the shorter side reports UsesAutoBuffer while the longer one keeps the original heap header. A prefix of more than 512 bytes should be swapped with an element size that does not divide 512, such as 12, so that a chunk boundary falls inside an element. A third case should call EnsureNotUsingAutoBuffer on 3 elements and swap with 5 inline ones. Finally, swaps between an inline array and a plain array of 20 should still hand over the block, because the plain side has no inline buffer to offer.

@@ -4,7 +4,8 @@
  * buffer or to a malloc block, and only the last may be freed or reallocated. No constructor or
  * destructor runs here: the typed caller constructs into the gaps opened here and destroys
  * elements before their bytes are dropped. Moves and swaps either hand over a heap block or copy
- * bytes, depending on where each side's elements live.
+ * bytes, depending on where each side's elements live. A swap allocates only when no buffer that the
+ * two arrays already have is free to take one side's elements.
  */
 #include "kelcom/containers/bqTArray.h"
 
@@ -21,7 +22,7 @@
 constexpr size_t kHeaderSize = sizeof(bqTArrayHeader);
 constexpr size_t kPowerOfTwoGrowthLimit = size_t(8) << 20;
 constexpr size_t kLargeGrowthUnit = size_t(1) << 20;
-constexpr size_t kSwapInlineBytes = 512;
+constexpr size_t kSwapChunkBytes = 512;
 
 [[noreturn]] void InfallibleFailure() { HLV_CRASH("Infallible bqTArray should never fail"); }
 
@@ -42,6 +43,32 @@
     result <<= 1;
   }
   return result;
+}
+
+unsigned char* ElementBytes(bqTArrayHeader* aHeader) {
+  return reinterpret_cast<unsigned char*>(aHeader + 1);
+}
+
+// Copies the elements and the length; aTo keeps its own capacity and inline flag. aTo must have
+// room, and the caller must drop the bytes left in aFrom without destroying them as elements.
+void CopyElements(bqTArrayHeader* aTo, const bqTArrayHeader* aFrom, size_t aElemSize) {
+  memcpy(aTo + 1, aFrom + 1, size_t(aFrom->mLength) * aElemSize);
+  aTo->mLength = aFrom->mLength;
+}
+
+// Exchanges two byte ranges that do not overlap. A chunk may end inside an element, which is
+// harmless because no element is used before the whole range has been exchanged.
+void SwapBytes(unsigned char* aLeft, unsigned char* aRight, size_t aBytes) {
+  unsigned char chunk[kSwapChunkBytes];
+  while (aBytes > 0) {
+    const size_t step = std::min(aBytes, kSwapChunkBytes);
+    memcpy(chunk, aLeft, step);
+    memcpy(aLeft, aRight, step);
+    memcpy(aRight, chunk, step);
+    aLeft += step;
+    aRight += step;
+    aBytes -= step;
+  }
 }
 
 }  // namespace
@@ -280,13 +307,46 @@
   if (this == &aOther) {
     return;
   }
+  // The inline header of an array whose elements are on the heap, if its buffer has room for
+  // aLength elements; null otherwise. The shared empty header has no inline flag and gives null.
+  auto idleInlineHeader = [](const bqTArray_base& aArray, uint32_t aLength) -> bqTArrayHeader* {
+    if (!aArray.HasAutoBuffer() || aArray.UsesAutoBuffer()) {
+      return nullptr;
+    }
+    bqTArrayHeader* const header = aArray.GetAutoArrayHeader();
+    return header->mCapacity >= aLength ? header : nullptr;
+  };
+
   // An inline buffer of 8 facing 5 elements takes the copying path; facing 20, it does not fit.
   const bool thisFits = UsesAutoBuffer() && mHdr->mCapacity >= aOther.mHdr->mLength;
   const bool otherFits = aOther.UsesAutoBuffer() && aOther.mHdr->mCapacity >= mHdr->mLength;
 
   if (!thisFits && !otherFits) {
-    // Exchange heap headers. The inline flag says which array object has an inline buffer, so
-    // each header takes its new owner's flag.
+    // Inline elements go straight into the other side's idle inline buffer if they fit there, and
+    // its heap block comes over in return. Both arrays then have inline buffers, so the flag in
+    // each header is already right.
+    auto tradePlaces = [&idleInlineHeader, aElemSize](bqTArray_base& aInline,
+                                                      bqTArray_base& aHeap) {
+      if (!aInline.UsesAutoBuffer()) {
+        return false;
+      }
+      bqTArrayHeader* const inlineHeader = aInline.mHdr;
+      bqTArrayHeader* const idleHeader = idleInlineHeader(aHeap, inlineHeader->mLength);
+      if (!idleHeader) {
+        return false;
+      }
+      CopyElements(idleHeader, inlineHeader, aElemSize);
+      inlineHeader->mLength = 0;
+      aInline.mHdr = aHeap.mHdr;
+      aHeap.mHdr = idleHeader;
+      return true;
+    };
+    if (tradePlaces(*this, aOther) || tradePlaces(aOther, *this)) {
+      return;
+    }
+
+    // Otherwise exchange heap headers. The inline flag says which array object has an inline
+    // buffer, so each header takes its new owner's flag.
     const bool thisHasAuto = HasAutoBuffer();
     const bool otherHasAuto = aOther.HasAutoBuffer();
     // Both flags had to be read before this: detaching an empty inline array puts it on the shared
@@ -313,39 +373,41 @@
     return;
   }
 
-  // One side's inline buffer can hold the other's elements: copy through a temporary.
+  // One side's inline buffer can hold the other's elements: exchange the bytes in place.
   const uint32_t thisLength = mHdr->mLength;
   const uint32_t otherLength = aOther.mHdr->mLength;
-  // Both sides get enough room before any element is copied, so the copies below cannot overrun.
-  if (mHdr->mCapacity < otherLength) {
-    GrowCapacityInfallible(otherLength, aElemSize);
-  }
-  if (aOther.mHdr->mCapacity < thisLength) {
-    aOther.GrowCapacityInfallible(thisLength, aElemSize);
-  }
-  // Only the shorter side passes through the temporary, which keeps it small; up to 512 bytes need
-  // no allocation.
-  bqTArray_base& shorter = thisLength <= otherLength ? *this : aOther;
-  bqTArray_base& longer = thisLength <= otherLength ? aOther : *this;
-  const size_t shortBytes = size_t(shorter.mHdr->mLength) * aElemSize;
-  const size_t longBytes = size_t(longer.mHdr->mLength) * aElemSize;
-
-  alignas(8) unsigned char inlineTemp[kSwapInlineBytes];
-  unsigned char* temp = inlineTemp;
-  if (shortBytes > kSwapInlineBytes) {
-    temp = static_cast<unsigned char*>(AllocateBlock(shortBytes, false));
-  }
-  if (shortBytes) {
-    memcpy(temp, shorter.mHdr + 1, shortBytes);
-  }
-  if (longBytes) {
-    memcpy(shorter.mHdr + 1, longer.mHdr + 1, longBytes);
-  }
-  if (shortBytes) {
-    memcpy(longer.mHdr + 1, temp, shortBytes);
-  }
-  if (temp != inlineTemp) {
-    free(temp);
+  // A heap block that is too small gives way to the array's own idle inline buffer if that is large
+  // enough. With inline room for 8, a heap block of 3 facing 5 elements is dropped, not grown.
+  auto makeRoom = [&idleInlineHeader, aElemSize](bqTArray_base& aArray, uint32_t aLength) {
+    if (aArray.mHdr->mCapacity >= aLength) {
+      return;
+    }
+    bqTArrayHeader* const idleHeader = idleInlineHeader(aArray, aLength);
+    if (!idleHeader) {
+      aArray.GrowCapacityInfallible(aLength, aElemSize);
+      return;
+    }
+    CopyElements(idleHeader, aArray.mHdr, aElemSize);
+    free(aArray.mHdr);
+    aArray.mHdr = idleHeader;
+  };
+  // Both sides get enough room before any element is exchanged, so the copies below cannot
+  // overrun.
+  makeRoom(*this, otherLength);
+  makeRoom(aOther, thisLength);
+
+  // The part that both sides have trades places; the rest of the longer side then moves across.
+  const size_t commonBytes = size_t(std::min(thisLength, otherLength)) * aElemSize;
+  const size_t thisRest = size_t(thisLength) * aElemSize - commonBytes;
+  const size_t otherRest = size_t(otherLength) * aElemSize - commonBytes;
+  unsigned char* const thisElements = ElementBytes(mHdr);
+  unsigned char* const otherElements = ElementBytes(aOther.mHdr);
+  SwapBytes(thisElements, otherElements, commonBytes);
+  if (otherRest) {
+    memcpy(thisElements + commonBytes, otherElements + commonBytes, otherRest);
+  }
+  if (thisRest) {
+    memcpy(otherElements + commonBytes, thisElements + commonBytes, thisRest);
   }
   // The setter skips the shared empty header, which a side can still have here when the other has
   // no elements.
